Several of the strip pictures have parts that do not fit together. The arrows on the information panels have heads that float clear of their shafts, and the cabinet's dividing line cuts through its own outline, which also shows in the application icon. On the toolbar, the wand's spark is lopsided, the pencil's lead sits beside the pencil's axis, the green plus runs into the card's outline, and the ring round the question mark is cut off at the top. Please correct these so each picture reads cleanly at both scales. Image sizes and cell order must stay as they are.

These six flaws are of one kind: a coordinate disagrees with a neighbouring shape, with the pen that draws it, or with the cell's edge. None of them affects control flow, so I only need to correct the geometry where each shape is drawn. The strip functions, their signatures and the cell sizes can stay as they are.

The arrow is the clearest case. `Arrowhead` puts its base three units behind the tip, so a right-pointing head with its tip at 15.5 has its base at 12.5. `Arrow` ends the shaft at 10.5, and its flat cap adds nothing beyond that point. Between 10.5 and 12.5 there is no red at all, so the head floats two units ahead of the shaft. The left arrow mirrors this: its shaft ends at 5.5, while its base is at 3.5.

The cause is that the head length is a literal 3 in one function, while the shaft end is an unrelated literal in the other. I could simply write 12.5 and 3.5 as the new shaft ends, but that has two weaknesses. The numbers could drift apart again, and the joint would fall in the middle of a pixel column at scale 1. There the shaft and the head would each cover half of column 12, and antialiasing blends two half coverages to about three quarters, which leaves a pale seam.

I therefore name the head length once and run the shaft one unit past the base. The right shaft then ends at 13.5 and the left one at 2.5. At that point the head is still four units tall and the shaft is only two, so the shaft's end is hidden inside the head. Both shapes use the same opaque red, so the overlap does not show. In the right arrow's cell at scale 1, pixel (11, 8) gets no red from `Arrow` today, and afterwards it is fully covered by `kRed`. The tips stay at 15.5 and 0.5.

The cabinet's divider is a cap problem. The line runs from 2.5 to 13.5, and the pen from `Outline` keeps Qt's default square cap, which adds half a unit at each end. It therefore paints from 2 to 14 in `kGreyDark`, straight over the body's outline, which covers x 2 to 3 and x 13 to 14. The result is a lighter nick in each side at y 9. Endpoints of 3.5 and 12.5 make the painted line run from 3 to 13, which is exactly the space between the sides. A flat cap with endpoints 3 and 13 would work equally well, but it would need a pen of its own for no gain.

The wand's spark is meant to cross at (12, 4). The horizontal line covers x 9 to 15, which is three pixels on each side of 12. The vertical line covers y 0 to 7, because `VLine` includes both end pixels, so it reaches four pixels above the crossing and three below. The dots at y 2 and y 6 are symmetric about 4, which tells me that row 4 is the intended centre. Starting the vertical line at 1 gives three pixels each way, and pixel (12, 0) becomes transparent. Extending the line down to 8 would also balance it, but then the vertical would be longer than the horizontal.

For the pencil, the body is a stroke from (15, 2) to (7.5, 9.5), so every point on its axis has coordinates that add up to 17. The lead's tip at (4.5, 13.5) adds up to 18, and so does the middle of its base at (7, 11). The whole triangle is therefore about 0.7 units to one side of the axis. Subtracting half a unit from every coordinate puts the tip at (4, 13) and the base middle at (6.5, 10.5), both on the axis. That move is perpendicular to the pencil, so the distance between the blue end and the lead does not change. I keep that band because it reads as bare wood.

The plus in `AddParameter` is drawn twice, first with a white pen four units wide and then with a green one two units wide. Both passes use the same endpoints and flat caps, so the white only shows along the sides of the arms and not at their ends. The top arm occupies pixel columns 11 and 12 from y 7 downwards, and column 11 is also where the card's right outline runs. Pixel (11, 6) is dark today and pixel (11, 7) below it is green, so the two shapes touch, although the comment promises an edge that keeps them apart.

Square caps on the white pen would add two units at each end, because the extension is half the pen width, and that is more than the one unit seen along the sides. Filled rectangles that grow by one unit on every side give an even margin instead. With `grow` at 0, they cover exactly the area the green strokes cover now, so the green plus does not change. With `grow` at 1, pixel (11, 6) turns white. The enlarged rectangles extend past the right and bottom of the cell, where nothing of them should show as long as the strip clips each cell, which I should confirm.

The question mark's ring has its path top at 0.25 with a pen 1.5 units wide, so its outer edge lies at -0.5 and half a unit is lost above the cell. At the bottom the outer edge lands exactly on 15. Moving the ring down would only shift the loss to the bottom, because 14 plus 1.5 is 15.5 and the cell is 15 units high. The diameter has to shrink to 13.5, with the path starting at 0.75. I keep the horizontal centre at 7.75, which is also the middle of the arch from 5 to 10.5.

Callers keep the same functions and image dimensions. The drawing tool saves the strips at a chosen scale, and it also calls `PaintApplicationIcon` directly, so the cabinet correction probably reaches the icon files as well. Any PNG files that are kept have to be written again to show the new pictures.

A test can pin this down at scale 1 with a few pixels per cell: red at (11, 8) in the right arrow, an unbroken outline colour down the cabinet's sides, a transparent (12, 0) for the wand, and white at (11, 6) for the plus. For the ring, I would compare the thickness at the top and the bottom along the vertical through its centre. The pencil's lead is antialiased, so a visual check at scale 2 is more useful there than exact colours.

@@ -127,23 +127,31 @@
         p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
 }
 
+// Length of an arrow head from its tip to its base.
+constexpr double kHeadLength = 3;
+
 void Arrowhead(QPainter& p, double tipX, double y, bool right) {
-    // The base of the head sits three units behind the tip, against the direction it points, and
+    // The base of the head sits kHeadLength behind the tip, against the direction it points, and
     // the head is six units tall.
-    const double back = right ? tipX - 3 : tipX + 3;
+    const double back = right ? tipX - kHeadLength : tipX + kHeadLength;
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
     p.drawPolygon(QPolygonF({{tipX, y}, {back, y - 3}, {back, y + 3}}));
 }
 
 void Arrow(QPainter& p, bool right) {
-    // Flat caps end the shaft exactly at its endpoints. The head is drawn separately, with its tip
-    // on the cell edge, at 15.5 pointing right or 0.5 pointing left.
+    // The tip lies half a unit inside the cell edge, at 15.5 pointing right or 0.5 pointing left.
+    const double tip = right ? 15.5 : 0.5;
+    // Flat caps end the shaft exactly at its endpoints. It runs one unit past the base into the
+    // head: ending on the base would leave a pale seam at scale 1, where the shaft and the head
+    // would each cover half of the same pixel column. The head is four units tall at that point,
+    // so it hides the end of the two-unit shaft.
+    const double reach = kHeadLength - 1;
+    const double from = right ? 1 : 15;
+    const double to = right ? tip - reach : tip + reach;
     p.setPen(QPen(kRed, 2.0, Qt::SolidLine, Qt::FlatCap));
-    const double from = right ? 1 : 15;
-    const double to = right ? 10.5 : 5.5;
     p.drawLine(QPointF(from, 8.5), QPointF(to, 8.5));
-    Arrowhead(p, right ? 15.5 : 0.5, 8.5, right);
+    Arrowhead(p, tip, 8.5, right);
 }
 
 // A grey body under a blue top band, two dark handles, and a line at 9.5 that splits the body in
@@ -159,7 +167,9 @@
     p.drawRect(QRectF(6, 6.5, 4, 1.5));
     p.drawRect(QRectF(6, 10.5, 4, 1.5));
     p.setPen(Outline(kGreyDark));
-    p.drawLine(QPointF(2.5, 9.5), QPointF(13.5, 9.5));
+    // The body's outline covers x 2 to 3 and x 13 to 14. The pen's square caps add half a unit at
+    // each end, so the line fills the space between the two sides and leaves them whole.
+    p.drawLine(QPointF(3.5, 9.5), QPointF(12.5, 9.5));
 }
 
 }  // namespace
@@ -249,9 +259,9 @@
     p.setPen(QPen(Qt::white, 1.0));
     // A white stroke over the end of the dark shaft, so the tip stands out.
     p.drawLine(QPointF(7.6, 7.4), QPointF(9.0, 6.0));  // the lit tip
-    // The spark is a vertical and a horizontal line that cross at (12, 4), with four single dots
-    // on its diagonals.
-    VLine(p, 12, 0, 7, kSpark);
+    // The spark is a vertical and a horizontal line that cross at (12, 4) and reach three pixels
+    // each way from there, with four single dots on its diagonals.
+    VLine(p, 12, 1, 7, kSpark);
     HLine(p, 9, 15, 4, kSpark);
     for (const QPoint& dot : {QPoint(10, 2), QPoint(14, 2), QPoint(10, 6), QPoint(14, 6)})
         p.fillRect(QRect(dot, QSize(1, 1)), kSpark);
@@ -298,16 +308,22 @@
     p.drawLine(QPointF(15, 2), QPointF(7.5, 9.5));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawPolygon(QPolygonF({{4.5, 13.5}, {5.8, 9.8}, {8.2, 12.2}}));
+    // The lead lies on the pencil's own axis, where x and y add up to 17: its tip is at (4, 13)
+    // and the middle of its base is at (6.5, 10.5). The white between the base and the blue end
+    // is the bare wood.
+    p.drawPolygon(QPolygonF({{4, 13}, {5.3, 9.3}, {7.7, 11.7}}));
 }
 
 void AddParameter(QPainter& p) {
     Card(p);
-    // A plus, two pixels wide, with a white edge that keeps it apart from the card.
-    for (const auto& [color, width] : {std::pair{QColor(Qt::white), 4.0}, std::pair{kGreen, 2.0}}) {
-        p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(12, 7), QPointF(12, 15));
-        p.drawLine(QPointF(8, 11), QPointF(16, 11));
+    // A plus, two pixels wide, with a white edge that keeps it apart from the card. The edge has
+    // to go round the ends of the arms too, because the top arm stands on the card's right
+    // outline, at x 11.
+    // When grow is 1, each arm is one pixel larger on every side for the white pass, and the green
+    // pass is drawn on top.
+    for (const auto& [color, grow] : {std::pair{QColor(Qt::white), 1}, std::pair{kGreen, 0}}) {
+        p.fillRect(QRect(11 - grow, 7 - grow, 2 + 2 * grow, 8 + 2 * grow), color);
+        p.fillRect(QRect(8 - grow, 10 - grow, 8 + 2 * grow, 2 + 2 * grow), color);
     }
 }
 
@@ -342,9 +358,14 @@
 }
 
 void Question(QPainter& p) {
-    p.setPen(QPen(kBlue, 1.5));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(0.75, 0.25, 14, 14));
+    // The ring's outer edge has to fit the 15-unit height of the cell, so its path is inset by
+    // half the pen width at the top and at the bottom. Across, it is centred at 7.75, the middle
+    // of the hook's arch.
+    constexpr double kRing = 1.5;
+    constexpr double kDiameter = 15 - kRing;
+    p.setPen(QPen(kBlue, kRing));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(7.75 - kDiameter / 2, kRing / 2, kDiameter, kDiameter));
     QPainterPath hook;
     hook.moveTo(5.0, 5.5);
     // Two cubic curves make the hook: an arch from (5, 5.5) over to (10.5, 5.5), then down to the
